Building the display list costs more than it should. On a system with many pseudo file systems, `volumes_from_mounts` orders the complete mount table, including records that can never be shown, and turns the same mount point text into a path again and again. Ordering, filtering and describing a volume also share one long function, and the overview of the whole flow sits on top of an unrelated helper. Records that are ruled out by their type or folder should cost no ordering work. The resulting list, its order and the capacity lookups must stay exactly as they are.

`volumes_from_mounts` starts by collecting a pointer to every entry of the table in `ordered`, and it sorts all of them. Only then does the loop look at each entry and drop it if `skipped_type` accepts its file system type, or if its mount point lies below "/System/Volumes/" and the Data exception does not apply. The sort therefore does its work for records whose fate never depended on their position.

The sort is also the expensive part. Its comparator calls `palvo_core::paths::less`, which takes two `std::filesystem::path` arguments, while `MountEntry` holds the mount point as a `std::string`. Each comparison that gets past the "/" test therefore builds two temporary paths from text and throws them away. A Linux machine that runs containers can easily have dozens of cgroup, overlay and tmpfs mounts, and all of these are names in the list of skipped types.

The same conversion comes back later. For an entry that is listed and is not the root, `components`, `last_component` and the assignment to `volume.mount_point` each convert the same string once more. None of this is wrong, but it shows that the function has no place to keep a mount point as a path once it has been converted.

The two filters differ in what they need to know. The type test looks at one record only. The folder test does so as well for everything below "/System/Volumes/" except "/System/Volumes/Data". Only the Data volume depends on the state of the result, because it may stand in while `out` is still empty. So the folder condition can be split: the part about siblings moves ahead of the sort, and the part about Data stays in the loop.

I want a small internal record, `Candidate`, that pairs the pointer to the entry with its mount point as a path. A helper, `candidates_from`, applies the tests that need no context, converts each surviving mount point once, and sorts the survivors. The comparator then hands ready paths to `paths::less`. The pointers stay valid because `entries` belongs to the caller and outlives the call.

Building the `Volume` goes into a second helper, `volume_of`, which takes the candidate and its figures. It needs nothing from the loop's state, so the separation is natural. What remains in `volumes_from_mounts` is what really depends on order: the Data rule, the capacity lookup, and the check for figures that have been seen before. That makes the function short enough to show why the order matters.

A smaller fix would be to keep the function whole and merely move the type test above the sort. That would save the comparisons wasted on skipped types, but the repeated conversions would remain for every surviving record. Caching paths in `MountEntry` itself is not an option either, since that is a public record compared by its three text fields, and its header does not change here. An internal type keeps the matter inside this file.

Filtering first cannot change the order of the records that survive. `std::stable_sort` keeps records with equal keys in their incoming order, and removing other records beforehand does not alter the relative order of the rest. The comparator keeps its rule that the exact text "/" comes first, and it compares everything else by `paths::less`. I keep that text comparison separate from the `is_root` test, because the latter works on components, and a mount point written as "//" would probably satisfy it without being the text "/".

Take a table with "/proc" of type "proc", "/home" of type "ext4", "/sys/fs/cgroup" of type "cgroup2", and "/" of type "ext4". Today all four entries are sorted, and the loop then discards "/proc" and "/sys/fs/cgroup". With the filter in front, only "/home" and "/" become candidates, and a single comparison settles them by the "/" test without consulting `paths::less` at all. If the two have different figures, the list is "/" followed by "/home" in both cases.

The Data rule deserves a second example. Suppose the table holds "/", "/System/Volumes/Data" and "/System/Volumes/VM", all of type "apfs". If "/" is listed, the present condition drops both others, since `out` is no longer empty. If "/" has no figures, Data is listed and VM is still dropped. Under the new split VM never becomes a candidate, and Data is skipped exactly when `!out.empty()`, so both outcomes stay the same. A path such as "/System/Volumes/Data/x" has the prefix without being the Data volume, and it is left out either way.

The capacity lookup must keep its position, because `statvfs` can block, as the comment beside the call says. It still runs after the type test, after the folder test and after the Data rule, and it still receives the entry's own `mount_point` string. The sequence of calls to `capacity_of` is therefore the same as before. That matters to the macOS platform code, which passes in its own lookup, and to tests that answer with recorded figures.

Two comments need attention. The overview that starts with "Turns raw mount records into the list of volumes to display" sits directly above `skipped_type`, where it reads as that function's description. It also says that `volumes_from_mounts` sorts and then filters, which will no longer be true. I move it to the head of the namespace, where it describes the whole flow, and state the steps in their new sequence. The explanation of why order matters moves to the sort it is about.

"/System/Volumes/Data" is now needed in two places, once to let the record through and once for the rule in the loop. I give it a named constant so that the two tests cannot drift apart. The prefix "/System/Volumes/" is used only in the filter, so it stays a literal there. Since `volume_of` returns its local variable, the explicit `std::move` goes away, and `<utility>` has no further purpose in this file.

The existing expectations on `volumes_from_mounts` should hold unchanged, and they are the main safeguard for a restructuring like this. The most useful addition would be a table that mixes skipped types between real mounts and records the mount points passed to the lookup, so that both the list and the call sequence are pinned. Two records with the same mount point but different file system types would pin the stable order. A Data volume with and without figures for "/" would cover the split condition.

@@ -7,16 +7,23 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "core/paths.hpp"
 #include "core/unicode.hpp"
 
+// Turns raw mount records into the list of volumes to display. Data runs from read_mount_table
+// through mount_entries, which makes the bytes valid text, to volumes_from_mounts, which filters,
+// sorts, asks for capacities and builds the result. mount_points branches off before the text
+// step and keeps the raw bytes. The table and the capacity lookup can be passed in, and the
+// shorter overloads plug in the system's own. No state is kept between calls.
 namespace palvo_platform::volumes {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The one volume below "/System/Volumes/" that can be listed.
+constexpr auto kDataVolume = "/System/Volumes/Data"sv;
 
 // Pseudo, system and network file systems, compared in lower case.
 constexpr std::array kSkippedTypes = {
@@ -27,11 +34,6 @@
     "smb"sv,     "afpfs"sv,      "webdav"sv,     "nfs"sv,
 };
 
-// Turns raw mount records into the list of volumes to display. Data runs from read_mount_table
-// through mount_entries, which makes the bytes valid text, to volumes_from_mounts, which sorts,
-// filters, asks for capacities and builds the result. mount_points branches off before the text
-// step and keeps the raw bytes. The table and the capacity lookup can be passed in, and the
-// shorter overloads plug in the system's own. No state is kept between calls.
 bool skipped_type(std::string_view fs_type) {
     std::string lower = palvo_core::unicode::to_lower(fs_type);
     return std::find(kSkippedTypes.begin(), kSkippedTypes.end(), lower) != kSkippedTypes.end();
@@ -42,6 +44,55 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// A record that may be listed, with its mount point converted to a path once.
+struct Candidate {
+    const MountEntry* entry;
+    std::filesystem::path mount;
+};
+
+// The records that may be listed, "/" first, then by mount point. Those ruled out by their type
+// or folder alone never reach the sort. The result points into `entries`.
+std::vector<Candidate> candidates_from(const std::vector<MountEntry>& entries) {
+    std::vector<Candidate> out;
+    for (const auto& entry : entries) {
+        const std::string& mount = entry.mount_point;
+        if (skipped_type(entry.fs_type)) continue;
+        if (mount.starts_with("/System/Volumes/") && mount != kDataVolume) continue;
+        out.push_back({&entry, mount});
+    }
+    // Order decides the display list: of two entries with equal figures the first is kept, and the
+    // Data volume depends on what is already listed. Being stable, the sort leaves records with
+    // equal mount points in table order.
+    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+        bool a_other = a.entry->mount_point != "/";
+        bool b_other = b.entry->mount_point != "/";
+        if (a_other != b_other) return !a_other;
+        return palvo_core::paths::less(a.mount, b.mount);
+    });
+    return out;
+}
+
+// The volume to display for a record and its figures.
+palvo_core::Volume volume_of(const Candidate& candidate, const Capacity& figures) {
+    const auto& [mount_text, device, fs_type] = *candidate.entry;
+    // As written: "/mnt/.." names no volume of its own, and is not the root either.
+    const bool is_root =
+        palvo_core::paths::components(candidate.mount) == std::vector<std::string>{"/"};
+    palvo_core::Volume volume;
+    // A path without a last component, such as "/mnt/..", is named by its whole mount point.
+    volume.name = is_root ? "Macintosh HD"
+                          : palvo_core::paths::last_component(candidate.mount).value_or(mount_text);
+    volume.mount_point = candidate.mount;
+    volume.total = palvo_core::Bytes{figures.total};
+    volume.free = palvo_core::Bytes{figures.free};
+    volume.is_root = is_root;
+    volume.is_removable = mount_text.starts_with("/Volumes/") ||
+                          device.find("/media/") != std::string::npos ||
+                          device.starts_with("/dev/mmcblk");
+    volume.filesystem = fs_type;
+    return volume;
 }
 
 }  // namespace
@@ -88,30 +139,13 @@
 
 std::vector<palvo_core::Volume> volumes_from_mounts(const std::vector<MountEntry>& entries,
                                                     const CapacityOf& capacity_of) {
-    std::vector<const MountEntry*> ordered;
-    ordered.reserve(entries.size());
-    for (const auto& entry : entries) ordered.push_back(&entry);
-    // Order decides the result below: of two entries with equal figures the first is kept, and the
-    // Data volume depends on what is already listed. Being stable, the sort leaves records with
-    // equal mount points in table order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const MountEntry* a, const MountEntry* b) {
-        bool a_other = a->mount_point != "/";
-        bool b_other = b->mount_point != "/";
-        if (a_other != b_other) return !a_other;
-        return palvo_core::paths::less(a->mount_point, b->mount_point);
-    });
-
     std::vector<palvo_core::Volume> out;
     std::vector<Capacity> seen;
-    for (const MountEntry* entry : ordered) {
-        const std::string& mount = entry->mount_point;
-        if (skipped_type(entry->fs_type)) continue;
+    for (const Candidate& candidate : candidates_from(entries)) {
+        const std::string& mount = candidate.entry->mount_point;
         // Data stands in only while nothing has been listed, for example when "/" has no figures.
         // Once "/" is in the list, Data is dropped like its siblings.
-        if (mount.starts_with("/System/Volumes/") &&
-            !(mount == "/System/Volumes/Data" && out.empty())) {
-            continue;
-        }
+        if (mount == kDataVolume && !out.empty()) continue;
         // Asked after the filters because statvfs can block; the entries dropped above cost no
         // call.
         std::optional<Capacity> figures = capacity_of(mount);
@@ -120,22 +154,7 @@
         // space.
         if (std::find(seen.begin(), seen.end(), *figures) != seen.end()) continue;
         seen.push_back(*figures);
-
-        // As written: "/mnt/.." names no volume of its own, and is not the root either.
-        const bool is_root = palvo_core::paths::components(mount) == std::vector<std::string>{"/"};
-        palvo_core::Volume volume;
-        // A path without a last component, such as "/mnt/..", is named by its whole mount point.
-        volume.name =
-            is_root ? "Macintosh HD" : palvo_core::paths::last_component(mount).value_or(mount);
-        volume.mount_point = mount;
-        volume.total = palvo_core::Bytes{figures->total};
-        volume.free = palvo_core::Bytes{figures->free};
-        volume.is_root = is_root;
-        volume.is_removable = mount.starts_with("/Volumes/") ||
-                              entry->device.find("/media/") != std::string::npos ||
-                              entry->device.starts_with("/dev/mmcblk");
-        volume.filesystem = entry->fs_type;
-        out.push_back(std::move(volume));
+        out.push_back(volume_of(candidate, *figures));
     }
     return out;
 }
